The complex rows compute their exact MPC results one element after another on a single thread, although `Options` already carries a thread count. For the functions from `Acos` on, those references dominate the run, so a full measurement of the complex rows leaves most of a machine idle.

The exact results of the complex rows should be computed on the requested number of threads. The figures, the arguments of the maxima, the first bad element and the status counts must come out the same for any thread count, and an MPFR that is not thread-safe must still work.

The loop that measures a slot initialises three `mpc_t` values and two `Big` scratch numbers, then walks all `n` elements. For each element it sets the arguments, computes the exact result through a switch on `f.kind` (for CIS, in a branch ahead of the switch), scores the kernel's result with `score_cx` and checks the reported status. It does this on the calling thread, and nothing there looks at `opt.threads`.

That loop is where the time goes for the generic functions. The comment above `n` says that MPC's references of these functions cost a thousand times the kernel, and this is why the three slots share the row's arguments. The kernel call itself is cheap by comparison, so the references are the part worth spreading over threads.

The work splits well. By the time the loop starts, the kernel has run, the statuses are in `codes`, and `a`, `b`, `r`, `ra` and `rr` no longer change. Each element depends only on its own index. The state that one element passes to the next consists of the MPC scratch numbers, which are overwritten each time, and the statistics.

I could instead run whole rows or slots in parallel, but that disturbs more. `main.cc` passes one results vector to `measure_complex_row`, and each slot appends to it, so the order of the output would need care. The capture of statuses is also set up per measuring thread through `begin_capture`. If the kernel calls and `set_capture` stay on the calling thread, neither matter arises, and only pure reference work moves.

The shared inputs go into a small struct, `CxRun`, whose `measure(first, last)` returns the `Stats` of a range of elements. The MPC switch becomes a function of its own, `reference`, which takes the kind and the three numbers. CIS joins the switch as an ordinary case: its real argument sits in the imaginary part of `x`, as it does today, and `mpfr_sin_cos` fills both parts of `z`.

The figures must not depend on the thread count, so I use contiguous blocks and merge them in argument order. `Stats::error` replaces a maximum only when the new value is larger, so the earliest argument keeps a tie. `Stats::merge` also replaces only on a strictly larger value, and it keeps the existing `first_bad` when there is one. Merging the blocks from the first to the last therefore gives what the single loop gives.

One difference between those two functions deserves a check. `error` would accept a NaN as a new maximum, while `merge` would drop it. `score_cx` returns early for an infinite or NaN reference and for a non-finite kernel result, so the differences it measures are between finite numbers. I see no way for a NaN to reach the maxima.

Take a generic row with the default of 20000 samples and no `costly` setting, so `n` is 20000 / 3 = 6666. Today one loop covers 0 to 6665. With two threads the blocks are 0 to 3332 and 3333 to 6665. With four threads the remainder of 2 goes to the first two blocks, which start at 0 and 1667, and the others start at 3334 and 5000. If elements 10 and 4000 both reach the same largest error, the single loop records the arguments of element 10, and so does the merge.

The status check needs care because I split its condition. Today an infinite component counts as an overflow when the function is binary, the slot is not EP, the divisor is not zero and the function is not generic, or when `reports` holds. Everything except the divisor is fixed for a slot, so it is computed once and passed in. The zero divisor stays a test per element. It applies only to `Div`, which is not among the functions in `reports`, so taking it out of the first alternative changes no outcome.

For example, a `Div` element in the HA slot with divisor (0, 0) and an infinite result expects code 0 today, because `zero_divisor` switches the check off. Under the new condition `reports` is true for the slot, but the same `zero_divisor` blocks it, so the expected code is still 0. An element with a nonzero divisor and an infinite component expects 3 in both forms.

MPFR keeps its flags, exponent range and cached constants in global state, which is safe across threads only when the library is built with thread-local storage. `mpfr_buildopt_tls_p` tells this at run time, and without that support I use one block on the calling thread. Each spawned thread also has to free its own caches before it ends, or the cached constants leak with every slot. MPFR 4 can free only the local caches, which matters because a build with shared caches must not lose them while other threads compute. Older versions have only `mpfr_free_cache`.

The number of blocks is at least one, even for a thread count of zero or below, and it does not exceed the number of elements unless there are none. The calling thread measures the first block itself, so a count of two spawns one thread. I do not add a minimum block size, because starting a few threads per slot costs little even for the cheap rows. Static blocks should balance reasonably, since the argument patterns repeat with short periods in the index.

The `mpc_t` and `Big` numbers have to be created inside `measure`, one set per block, because each thread writes them. `Stats::bad` receives the block's own `Stats`, so it is probably free of shared state, but its body still has to be checked for that. `stray_reports` stays on the calling thread after the merge, so its count is added once. Linking needs thread support, which is probably there already because `exhaustive_float` takes a thread count too.

A test should measure one cheap row such as `Div`, one row with reports such as `Pow`, and `CIS` for its real argument, each with one, two and an odd number of threads. It should compare every field of `Stats`, including `ulp_at`, `rel_at` and `first_bad`, and not only the maxima. A further case with more threads than elements should pin the limit on the blocks.

@@ -6,6 +6,9 @@
 // EP is measured by the complex relative error. Statuses: the HA kernels of
 // Add, Sub, Mul, MulByConj and Div report 3 exactly where finite arguments
 // give an infinite component; nothing else reports.
+// The kernels run on the calling thread; the exact results are computed on
+// opt.threads threads, in blocks whose figures are merged in the order of the
+// arguments, so the report does not depend on the number of threads.
 #include "measure.h"
 
 #if defined(ORVU_ACC_HAVE_MPC)
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "orvu_kex.h"
 
@@ -41,6 +45,16 @@
 }
 
 constexpr mpfr_prec_t kPrec = 200;  // every sum, product and quotient of two doubles to far below an ulp
+
+// Frees what MPFR keeps for the current thread (its constants), before the
+// thread ends. Caches shared by all threads stay: others may be using them.
+void free_thread_caches() {
+#if MPFR_VERSION_MAJOR >= 4
+    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+#else
+    mpfr_free_cache();
+#endif
+}
 
 // A component: mostly log-uniform over the whole finite range with a random
 // sign, some of ordinary size, some zeros. limit caps the exponent (the EP
@@ -146,6 +160,40 @@
     w = {static_cast<T>(u(g) < 0.5 ? -e : e), static_cast<T>(u(g) * 4 - 2)};
 }
 
+// The exact result of one element into z; Abs and Arg set its real part only.
+// CIS takes its real argument from the imaginary part of x. y, the second
+// argument, is overwritten by MulByConj.
+void reference(Kind kind, mpc_ptr z, mpc_srcptr x, mpc_ptr y) {
+    switch (kind) {
+    case Kind::add: mpc_add(z, x, y, MPC_RNDNN); break;
+    case Kind::sub: mpc_sub(z, x, y, MPC_RNDNN); break;
+    case Kind::mul: mpc_mul(z, x, y, MPC_RNDNN); break;
+    case Kind::mulbyconj: mpc_conj(y, y, MPC_RNDNN), mpc_mul(z, x, y, MPC_RNDNN); break;
+    case Kind::div: mpc_div(z, x, y, MPC_RNDNN); break;
+    case Kind::conj: mpc_conj(z, x, MPC_RNDNN); break;
+    case Kind::abs: mpc_abs(mpc_realref(z), x, MPFR_RNDN); break;
+    case Kind::arg: mpc_arg(mpc_realref(z), x, MPFR_RNDN); break;
+    case Kind::cis: mpfr_sin_cos(mpc_imagref(z), mpc_realref(z), mpc_imagref(x), MPFR_RNDN); break;
+    case Kind::exp: mpc_exp(z, x, MPC_RNDNN); break;
+    case Kind::ln: mpc_log(z, x, MPC_RNDNN); break;
+    case Kind::sqrt: mpc_sqrt(z, x, MPC_RNDNN); break;
+    case Kind::acos: mpc_acos(z, x, MPC_RNDNN); break;
+    case Kind::acosh: mpc_acosh(z, x, MPC_RNDNN); break;
+    case Kind::asin: mpc_asin(z, x, MPC_RNDNN); break;
+    case Kind::asinh: mpc_asinh(z, x, MPC_RNDNN); break;
+    case Kind::atan: mpc_atan(z, x, MPC_RNDNN); break;
+    case Kind::atanh: mpc_atanh(z, x, MPC_RNDNN); break;
+    case Kind::cos: mpc_cos(z, x, MPC_RNDNN); break;
+    case Kind::cosh: mpc_cosh(z, x, MPC_RNDNN); break;
+    case Kind::log10: mpc_log10(z, x, MPC_RNDNN); break;
+    case Kind::sin: mpc_sin(z, x, MPC_RNDNN); break;
+    case Kind::sinh: mpc_sinh(z, x, MPC_RNDNN); break;
+    case Kind::tan: mpc_tan(z, x, MPC_RNDNN); break;
+    case Kind::tanh: mpc_tanh(z, x, MPC_RNDNN); break;
+    case Kind::pow: case Kind::powx: mpc_pow(z, x, y, MPC_RNDNN); break;
+    }
+}
+
 // The error of got against the exact y: each component's in ulps of itself,
 // and the complex error max|got_k - y_k| in ulps of (and relative to) the
 // larger exact component.
@@ -184,6 +232,64 @@
     st.error(worst, cx_rel, a, b);
 }
 
+// One finished kernel run: its arguments, results and reported statuses. The
+// measuring threads only read it.
+template <class T, class C> struct CxRun {
+    Kind kind;
+    int slot, outs;
+    bool reports;  // an infinite component must have been reported (status 3)
+    const std::vector<C>&a, &b, &r;
+    const std::vector<T>&ra, &rr;  // the real arguments (CIS) and real results (Abs, Arg)
+    const std::vector<uint8_t>& codes;
+
+    // The figures of the elements first .. last - 1.
+    Stats measure(size_t first, size_t last) const {
+        const bool real_in = kind == Kind::cis;
+        Stats st;
+        mpc_t x, y, z;
+        mpc_init2(x, kPrec), mpc_init2(y, kPrec), mpc_init2(z, kPrec);
+        Big tmp(kPrec), worst_err(kPrec);
+        for (size_t i = first; i < last; ++i) {
+            if (real_in) mpfr_set_d(mpc_imagref(x), ra[i], MPFR_RNDN);
+            else mpc_set_d_d(x, a[i].re, a[i].im, MPC_RNDNN), mpc_set_d_d(y, b[i].re, b[i].im, MPC_RNDNN);
+            reference(kind, z, x, y);
+            mpfr_ptr ys[2] = {mpc_realref(z), mpc_imagref(z)};
+            const T got[2] = {outs == 1 ? rr[i] : r[i].re, r[i].im};
+            score_cx<T>(st, slot, got, ys, outs, tmp, worst_err, real_in ? ra[i] : a[i].re, real_in ? 0 : a[i].im);
+            bool over = false;
+            const bool zero_divisor = kind == Kind::div && b[i].re == 0 && b[i].im == 0;
+            if (reports && !zero_divisor)
+                for (int k = 0; k < 2; ++k) over |= std::isinf(got[k]);
+            if (codes[i] != (over ? 3 : 0)) ++st.bad_status, st.bad("status", a[i].re, a[i].im, got[0], codes[i]);
+        }
+        mpc_clear(x), mpc_clear(y), mpc_clear(z);
+        return st;
+    }
+};
+
+// Measures a run in contiguous blocks, one per thread (the calling thread
+// takes the first). Merged in order they give the figures of a single pass:
+// the first of equal maxima and the first bad element win. An MPFR built
+// without thread-local state gets one block.
+template <class T, class C> Stats measure_blocks(const CxRun<T, C>& run, int threads) {
+    const size_t n = run.codes.size();
+    const size_t wanted = mpfr_buildopt_tls_p() ? static_cast<size_t>(std::max(threads, 1)) : 1;
+    const size_t blocks = std::min(wanted, std::max<size_t>(n, 1));
+    const auto start = [&](size_t k) { return n / blocks * k + std::min(k, n % blocks); };
+    std::vector<Stats> part(blocks);
+    std::vector<std::thread> pool;
+    pool.reserve(blocks - 1);
+    for (size_t k = 1; k < blocks; ++k)
+        pool.emplace_back([&, k] {
+            part[k] = run.measure(start(k), start(k + 1));
+            free_thread_caches();
+        });
+    part[0] = run.measure(0, start(1));
+    for (std::thread& t : pool) t.join();
+    for (size_t k = 1; k < blocks; ++k) part[0].merge(part[k]);
+    return part[0];
+}
+
 template <class T> void measure_cx(const Row& row, const CxFn& f, const Options& opt, std::vector<Result>& out) {
     using C = std::conditional_t<sizeof(T) == 4, OrvuComplex8, OrvuComplex16>;
     const std::string base = std::string("_kex") + row.type + row.name;
@@ -197,7 +303,8 @@
     const int outs = f.kind == Kind::abs || f.kind == Kind::arg ? 1 : 2;
     // One generic kernel serves all three slots: they share the row's
     // arguments (each slot a third, from its own seed), since MPC's
-    // references of these functions cost a thousand times the kernel.
+    // references of these functions cost a thousand times the kernel (and
+    // are still the bulk of the run when opt.threads threads share them).
     // --costly sets that share directly (emulated builds take fewer).
     const size_t n = !generic ? opt.samples : opt.costly ? opt.costly : std::max<size_t>(64, opt.samples / 3);
     for (int slot = 0; slot < 3; ++slot) {
@@ -244,55 +351,10 @@
 
         Result res;
         res.row = &row, res.slot = slot, res.arguments = n;
-        mpc_t x, y, z;
-        mpc_init2(x, kPrec), mpc_init2(y, kPrec), mpc_init2(z, kPrec);
-        Big tmp(kPrec), worst_err(kPrec);
-        for (size_t i = 0; i < n; ++i) {
-            if (f.kind == Kind::cis) {
-                mpfr_set_d(mpc_imagref(x), ra[i], MPFR_RNDN);
-                mpfr_sin_cos(mpc_imagref(z), mpc_realref(z), mpc_imagref(x), MPFR_RNDN);
-            } else {
-                mpc_set_d_d(x, a[i].re, a[i].im, MPC_RNDNN), mpc_set_d_d(y, b[i].re, b[i].im, MPC_RNDNN);
-                switch (f.kind) {
-                case Kind::add: mpc_add(z, x, y, MPC_RNDNN); break;
-                case Kind::sub: mpc_sub(z, x, y, MPC_RNDNN); break;
-                case Kind::mul: mpc_mul(z, x, y, MPC_RNDNN); break;
-                case Kind::mulbyconj: mpc_conj(y, y, MPC_RNDNN), mpc_mul(z, x, y, MPC_RNDNN); break;
-                case Kind::div: mpc_div(z, x, y, MPC_RNDNN); break;
-                case Kind::conj: mpc_conj(z, x, MPC_RNDNN); break;
-                case Kind::abs: mpc_abs(mpc_realref(z), x, MPFR_RNDN); break;
-                case Kind::arg: mpc_arg(mpc_realref(z), x, MPFR_RNDN); break;
-                case Kind::cis: break;
-                case Kind::exp: mpc_exp(z, x, MPC_RNDNN); break;
-                case Kind::ln: mpc_log(z, x, MPC_RNDNN); break;
-                case Kind::sqrt: mpc_sqrt(z, x, MPC_RNDNN); break;
-                case Kind::acos: mpc_acos(z, x, MPC_RNDNN); break;
-                case Kind::acosh: mpc_acosh(z, x, MPC_RNDNN); break;
-                case Kind::asin: mpc_asin(z, x, MPC_RNDNN); break;
-                case Kind::asinh: mpc_asinh(z, x, MPC_RNDNN); break;
-                case Kind::atan: mpc_atan(z, x, MPC_RNDNN); break;
-                case Kind::atanh: mpc_atanh(z, x, MPC_RNDNN); break;
-                case Kind::cos: mpc_cos(z, x, MPC_RNDNN); break;
-                case Kind::cosh: mpc_cosh(z, x, MPC_RNDNN); break;
-                case Kind::log10: mpc_log10(z, x, MPC_RNDNN); break;
-                case Kind::sin: mpc_sin(z, x, MPC_RNDNN); break;
-                case Kind::sinh: mpc_sinh(z, x, MPC_RNDNN); break;
-                case Kind::tan: mpc_tan(z, x, MPC_RNDNN); break;
-                case Kind::tanh: mpc_tanh(z, x, MPC_RNDNN); break;
-                case Kind::pow: case Kind::powx: mpc_pow(z, x, y, MPC_RNDNN); break;
-                }
-            }
-            mpfr_ptr ys[2] = {mpc_realref(z), mpc_imagref(z)};
-            const T got[2] = {outs == 1 ? rr[i] : r[i].re, r[i].im};
-            score_cx<T>(res.st, slot, got, ys, outs, tmp, worst_err, real_in ? ra[i] : a[i].re, real_in ? 0 : a[i].im);
-            // Overflow reports: HA of the binary functions, finite arguments, an infinite component.
-            bool over = false;
-            const bool zero_divisor = f.kind == Kind::div && b[i].re == 0 && b[i].im == 0;
-            if ((binary && slot != kEP && !zero_divisor && !generic) || reports)
-                for (int k = 0; k < 2; ++k) over |= std::isinf(got[k]);
-            if (codes[i] != (over ? 3 : 0)) ++res.st.bad_status, res.st.bad("status", a[i].re, a[i].im, got[0], codes[i]);
-        }
-        mpc_clear(x), mpc_clear(y), mpc_clear(z);
+        // Overflow reports: HA of the binary functions, finite arguments, an infinite component.
+        const bool slot_reports = (binary && slot != kEP && !generic) || reports;
+        const CxRun<T, C> run{f.kind, slot, outs, slot_reports, a, b, r, ra, rr, codes};
+        res.st = measure_blocks(run, opt.threads);
         res.st.bad_status += stray_reports();
         out.push_back(std::move(res));
     }
